The conversion run tests should show that a refused run, or one that fails on reading, writes nothing, but they barely check it. The refusal tests look at the outcome and what the front end was shown, and do not look at which check refused the run. The invalid-bytes test does not look at the target folder or the pointer. There is also no test for a target path that names an existing file.

Please pin down the refusing check and the absence of written files in these tests, and cover the file-as-target refusal, so that a wrong or partial ending is caught.

The refusal tests, all but the one for the empty target, accept a run as soon as `report.outcome()` is `RunOutcome::kRefused`, and then they look at what the recording front end received. That covers the conversation with the user. It does not cover the report, which is what the command line and the batch rely on, and it mostly leaves open whether anything reached the disk.

The outcome alone is weaker evidence than it seems. In `RunReport`, `kRefused` is also the outcome of a report on which none of `Complete`, `Refuse` and `Fail` has been called, because the first alternative of its variant is a default `Refusal`. A check that showed its message and returned without filling in the report would therefore still satisfy `EXPECT_EQ(report.outcome(), RunOutcome::kRefused)`.

Take the target `D:\MY OUT`. The present lines require `kRefused`, one shown message with the text `messages::kInvalidPath`, and its icon and caption. A report that was never ended passes all of that. Its default `kind` is even `RefusalKind::kInvalidPath`, so comparing the kind would not expose it either. What does expose it is the refusal's `message`, which is empty in a default report, and `pathVerdict`, which has no value there. For this target I therefore want the kind, the message and the presence of the verdict.

The empty target shows two messages, `kBadDrive` and then `kInvalidPath`, and its test currently throws the report away by calling `Run()` as a bare statement. I keep the report, expect the kind `kInvalidPath`, and require a verdict. I leave the refusal's message alone here: with two boxes shown, the contract does not say in so many words which text the report holds, and a guess has no place in a test.

The missing-source test runs seven source texts through one loop. Each of them should give `RefusalKind::kNoSourceFile` and the message `messages::kNoSourceFile`. The present outcome check appends the source to its failure text. Once that check moves into a shared helper, the source would be lost, so I set a `SCOPED_TRACE` with the same `ToUtf8(source)`. That has the added benefit of naming the source for the other expectations in the loop too.

The conditions that hold for any refusal are the same everywhere, so they belong in the fixture and not in five copies. `ExpectRefused` takes the report, the expected kind and the front end, because the loop uses a fresh `RecordingFrontEnd` for each source while the other tests use `ui`. It checks that the outcome is `kRefused`, that the kind is the expected one, that there is no failure and no completion text, that no completion warning is given, that `changed` is empty, and that the front end was not told that the conversion is done. The outcome check is a fatal one, so callers that go on to read `refusal()` wrap the call in `ASSERT_NO_FATAL_FAILURE` and never dereference a null pointer.

The part about written files is a helper of its own, `ExpectNothingWritten`, because the failing runs need it as well. It looks at the `out` folder on disk and at `files` and `added` in the report. Using both matters: an empty folder with a report that lists files is as wrong as a stray file that the report leaves out.

I considered comparing a snapshot of the whole temporary folder before and after each run. For a failed run that would be wrong, because an exclusive lock makes the lock file in the pattern-data folder when it is missing, and that is legitimate. For the same reason I keep the check on `changed` to refusals, which are documented to write nothing, and do not demand it of a failed run, where the handling of the program's own marker file would still have to be checked.

For the declined folder, the present line calls `Run().outcome()` and drops the rest. Keeping the report lets me expect `RefusalKind::kFolderDeclined`, which tells a No to the question apart from any other refusal. The existing expectations on the question and on the missing `two` folder stay as they are. I do not pin the refusal's message, since what is shown there is a question and not a message box.

`RefusalKind::kTargetIsFile` is a refusal of its own, and it is the one where writing anyway could damage something the user has. The new test puts a file named `taken` with the bytes `kept` where the target should be, and aims the run at `D:\taken`. It sets `answerYes` to true, so a declined question cannot be what stops the run. It expects that kind and then reads the file back, which must still hold `kept`. How this refusal is worded or shown is not something I can derive from the contract, so the test leaves it open.

The two failing runs differ in how much they check. The read past the end already looks at the folder, the pointers and `conversionDone`. The invalid-bytes run, whose third line is `bad` followed by `\x80\xff`, only checks the outcome, the kind, line 3 and the text `offset 12`. If that run left a record file behind or kept the hourglass up, the present lines would pass. With the new expectations it must leave `out` empty, report no files or added table lines, and give the pointers hourglass and then default. That sequence follows from the rule stated beside the other test, that the hourglass is up before the source is read and is reset after the stop.

Both failing runs should also have a null `refusal()`, which keeps the two endings apart. Nothing in the program changes, and no existing check is lost: the outcome comparisons that leave the test bodies are made inside `ExpectRefused`, and the folder check of the first failing run is made inside `ExpectNothingWritten`.

@@ -30,6 +30,29 @@
     inputs.programFolder = u"D:\\";
   }
   RunReport Run() { return RunConversion(inputs, *fs, ui); }
+
+  /// Neither the target folder nor the report holds a written file or an added table line.
+  void ExpectNothingWritten(const RunReport& report) const {
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out"));
+    EXPECT_TRUE(report.files.empty());
+    EXPECT_TRUE(report.added.empty());
+  }
+
+  /// The run was refused by the check `kind`, changed no file, and told `frontEnd` of no
+  /// completion. What the refusal says is left to each test: a report that nothing has ended
+  /// counts as refused too, with an empty message.
+  void ExpectRefused(const RunReport& report, RefusalKind kind,
+                     const test::RecordingFrontEnd& frontEnd) const {
+    ASSERT_EQ(report.outcome(), RunOutcome::kRefused);
+    ASSERT_NE(report.refusal(), nullptr);
+    EXPECT_EQ(report.refusal()->kind, kind);
+    EXPECT_EQ(report.failure(), nullptr);
+    EXPECT_TRUE(report.completionText().empty());
+    EXPECT_TRUE(CompletionWarnings(report).empty());
+    EXPECT_TRUE(report.changed.empty());
+    EXPECT_FALSE(frontEnd.conversionDone);
+    ExpectNothingWritten(report);
+  }
 
   test::TempDir dir;
   std::unique_ptr<HostFileSystem> fs;
@@ -74,7 +97,9 @@
   test::WriteCp932(dir / "b.gdf", "");
   inputs.targetText = u"D:\\MY OUT";
   const RunReport report = Run();
-  EXPECT_EQ(report.outcome(), RunOutcome::kRefused);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(report, RefusalKind::kInvalidPath, ui));
+  EXPECT_EQ(report.refusal()->message, messages::kInvalidPath);
+  EXPECT_TRUE(report.refusal()->pathVerdict.has_value());
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, messages::kInvalidPath);
   EXPECT_EQ(ui.shown[0].icon, MessageIcon::kExclamation);
@@ -86,7 +111,9 @@
 
 TEST_F(ConversionRunTest, EmptyTargetShowsBothMessages) {
   inputs.targetText = u"";
-  Run();
+  const RunReport report = Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(report, RefusalKind::kInvalidPath, ui));
+  EXPECT_TRUE(report.refusal()->pathVerdict.has_value());
   ASSERT_EQ(ui.shown.size(), 2u);
   EXPECT_EQ(ui.shown[0].text, messages::kBadDrive);
   EXPECT_EQ(ui.shown[1].text, messages::kInvalidPath);
@@ -100,7 +127,9 @@
     test::RecordingFrontEnd fresh;
     inputs.sourceText = source;
     const RunReport report = RunConversion(inputs, *fs, fresh);
-    EXPECT_EQ(report.outcome(), RunOutcome::kRefused) << ToUtf8(source);
+    SCOPED_TRACE(ToUtf8(source));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(report, RefusalKind::kNoSourceFile, fresh));
+    EXPECT_EQ(report.refusal()->message, messages::kNoSourceFile);
     ASSERT_EQ(fresh.shown.size(), 1u);
     EXPECT_EQ(fresh.shown[0].text, messages::kNoSourceFile);
     EXPECT_EQ(fresh.shown[0].icon, MessageIcon::kNone);
@@ -109,11 +138,23 @@
   }
 }
 
+// A file where the target folder should be refuses the run, and stays as it is.
+TEST_F(ConversionRunTest, TargetThatIsAFileIsRefused) {
+  test::WriteCp932(dir / "b.gdf", "no tags here\n");
+  test::WriteBytes(dir / "taken", "kept");
+  inputs.targetText = u"D:\\taken";
+  ui.answerYes = true;  // so that no declined question can be what refuses the run
+  const RunReport report = Run();
+  ExpectRefused(report, RefusalKind::kTargetIsFile, ui);
+  EXPECT_EQ(test::ReadBytes(dir / "taken"), "kept");
+}
+
 TEST_F(ConversionRunTest, MissingFoldersAskedOnce) {
   test::WriteCp932(dir / "b.gdf", "");
   inputs.targetText = u"D:\\out\\two\\three";
   ui.answerYes = false;
-  EXPECT_EQ(Run().outcome(), RunOutcome::kRefused);
+  const RunReport declined = Run();
+  ExpectRefused(declined, RefusalKind::kFolderDeclined, ui);
   EXPECT_EQ(ui.questions, (std::vector<Text>{messages::kCreateFolder}));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "two"));
 
@@ -131,7 +172,8 @@
   EXPECT_EQ(report.failure()->kind, FailureKind::kReadPastEnd);
   EXPECT_EQ(report.failure()->stage, u"$A");
   EXPECT_EQ(report.failure()->file, u"D:\\b.gdf");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out"));
+  EXPECT_EQ(report.refusal(), nullptr);
+  ExpectNothingWritten(report);
   // The hourglass is up before the source is read, and back to the default after the stop.
   EXPECT_EQ(ui.pointers, (std::vector<Pointer>{Pointer::kHourglass, Pointer::kDefault}));
   EXPECT_FALSE(ui.conversionDone);
@@ -144,6 +186,11 @@
   EXPECT_EQ(report.failure()->kind, FailureKind::kInvalidEncoding);
   EXPECT_EQ(report.failure()->sourceLine, 3);
   EXPECT_NE(report.failure()->Reason(Language::kEnglish).find(u"offset 12"), Text::npos);
+  EXPECT_EQ(report.refusal(), nullptr);
+  ExpectNothingWritten(report);
+  // The front end is left as after any other failure on reading.
+  EXPECT_EQ(ui.pointers, (std::vector<Pointer>{Pointer::kHourglass, Pointer::kDefault}));
+  EXPECT_FALSE(ui.conversionDone);
 }
 
 }  // namespace
